The hover and typed-text tests repeat the same mechanics inline. The band scan walks the picture with two loops of different shape, one stopping on the cell it looks for and the other looking one cell ahead, so its bounds are hard to check. The waits for the spectrum and for a given picture are written out more than once, and a view that fails to settle is reported at the same line whichever wait it was. Make these tests shorter and easier to follow, with the same checks and limits, and let such a failure point at its own step.

The typed-text test and the hover test spend many lines on mechanics that are not what they check. In the hover test, the place where the band starts and ends along an axis is found by two hand-written loops. In the typed-text test, waits on the picture are spelled out as `QTest::qWaitFor` with a lambda and `kWaitMs` each time. I want the test bodies to state the steps, with the mechanics in small helpers next to `Turn`, which already plays that role for menu items.

The band scan is the part most worth simplifying. The first loop moves `at` while the cell is inside the picture and not marked, so it stops on the first marked cell or just outside. The second loop tests `at + axis.step` instead of `at`, so it stops on the last marked cell. Both walk the same line with the same step, yet a reader has to verify the bounds twice, and the mutable `at` has to be copied into `inner` and `outer` at the right moments.

Both loops are really one question: which is the first cell from here whose marking is this? `FirstCell` answers it, with a `marked` flag that says which kind of cell is wanted. Called with true from the cell after the centre, it gives `inner`. Called with false from `inner`, it gives the first cell past the band, and `outer` is one step back from there. The look-ahead disappears, and `inner`, `beyond` and `outer` can all be constants.

A concrete line shows that the results agree. Say the picture is 128 cells wide, the centre is at column 64 and the band is marked from column 74 to column 112. Today the first loop starts at 65 and stops at 74, and the second stops at 112 because 113 is unmarked. With `FirstCell`, `inner` is 74, `beyond` is 113 and `outer` is 112. The hint is therefore read at the same two cells and compared with the same two limits.

The failing shapes have to keep failing with the same messages. If the marking runs from 74 to 127, the last column, the present loop stops at 127, and `outer + axis.step` is 128, which is outside the picture, so the side assertion fires. In the new form `beyond` is itself 128 and the same assertion fires on it. If nothing is marked, both forms reach 128 in the first scan and stop at "no band drawn". That assertion is fatal, so the second scan never starts from a point outside the picture.

I considered a helper that returns both edges as a pair, perhaps wrapped in an optional. It would have to tell apart a missing band and a band that reaches the side, and those two cases have separate messages today. Returning a plain point and leaving the `contains` checks in the test keeps each message beside its condition. The price is that `FirstCell` may return a point outside the picture, so its comment says so.

The waits are the second repetition. Waiting until `CurrentSpectrum()` is not null is written the same way in the hover test and in the spectrum branch of `shownSettles`. Waiting until the picture equals a given image is written once for `before` and once for `expected`. I turn these into `WaitForSpectrum` and `WaitForPicture`, and the preview wait becomes `WaitForPreview` so that the two branches of `shownSettles` read alike. Each returns the result of `qWaitFor`, so the test still decides whether a timeout is fatal.

These helpers could also be members of a common fixture between `WindowTest` and the two parameterised classes. That would change the base of both classes for the sake of three one-line functions. Free functions that take the window or the `PictureBox` need no new class, and what they read is public and const: `CurrentSpectrum`, `Caption` and `Image`. The fixture header could hold them too, but both tests that need them are in this file, so I keep them local.

`shownSettles` has a weakness beyond its length. Its `EXPECT_TRUE` sits inside the lambda, and the lambda is called twice: after Lower is set, and again once the old value has been put back. For one view, a timeout in either call is reported at the same line, so the report does not say which step was stuck. If the lambda returns the result and the test expects it at the call, the location of the failure names the step. The expectation stays non-fatal, so the test carries on afterwards as it does now.

One small difference is that the failure text no longer shows the condition itself, only the call. I accept that, because `preview` is fixed for the whole case, and the case's view tells which of the two waits was meant. The conditional expression evaluates just one of them, so a spectrum case does not start waiting for the preview caption. The picture box is now looked up once per wait instead of at each poll, and it is probably the same widget throughout the window's life.

The typed string is the last piece. `QString::fromLatin1(c.typed)` appears for the target, for the key clicks and for both comparisons of the field's text. A single `typed` value makes it plain that what is entered and what is compared are the same text. For the case that types "100" into `numUpperLimit`, `typed` is "100" and `target` is 100.0, and the field's text is compared with "100" before and after the wait, exactly as today.

No new test case is needed, since the existing cases exercise every helper: the spectrum view and the preview view both pass through `shownSettles`, and each hover case scans both axes. What should be confirmed by running them is that both suites still pass. It is also worth forcing a failure by hand, for instance with a band too wide for the picture, to see that the side message still appears.

@@ -21,6 +21,23 @@
 {
     if (item->isChecked() != on)
         item->trigger();
+}
+
+// The waits below end as soon as their condition holds, and return false when kWaitMs passes first.
+bool WaitForSpectrum(const Spectrel& window)
+{
+    return QTest::qWaitFor([&] { return window.CurrentSpectrum() != nullptr; }, kWaitMs);
+}
+
+// A preview is shown once it is delivered for the settings asked last.
+bool WaitForPreview(const PictureBox& picture)
+{
+    return QTest::qWaitFor([&] { return picture.Caption() == ViewController::previewCaption; }, kWaitMs);
+}
+
+bool WaitForPicture(const PictureBox& picture, const QImage& image)
+{
+    return QTest::qWaitFor([&] { return SamePixels(picture.Image(), image); }, kWaitMs);
 }
 
 // ---- the spectrum's hover hint
@@ -73,6 +90,15 @@
 // itself being drawn in pure grey.
 bool Marked(QRgb pixel) { return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel); }
 
+// The first cell from `at` on along `step` that is marked, or that is not when `marked` is false.
+// Where there is none, the first point outside the picture, which the caller has to check for.
+QPoint FirstCell(const QImage& picture, QPoint at, QPoint step, bool marked)
+{
+    while (picture.rect().contains(at) && Marked(picture.pixel(at)) != marked)
+        at += step;
+    return at;
+}
+
 // The ring's edges, found where the band is drawn along both axes from order
 // 0, read Lower and Upper within one cell of that axis.
 TEST_P(HoverHint, ReadsTheLimitsAtTheDrawnEdgesOfTheBand)
@@ -89,7 +115,7 @@
     // A spin box clamps what it is given to its range. This makes sure that 97 was really taken
     // before it serves as the expected outer radius.
     ASSERT_EQ(Field("numUpperLimit")->value(), upper);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentSpectrum() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(WaitForSpectrum(*window));
     const auto view = window->CurrentSpectrum();
     ASSERT_EQ(view->reduceArtifact, c.reduceArtifact);
     const QImage picture = Picture()->Image();
@@ -111,17 +137,13 @@
     for (const Axis& axis :
          {Axis{{1, 0}, view->bin * longSide / c.width}, Axis{{0, 1}, view->bin * longSide / c.height}}) {
         SCOPED_TRACE(axis.step.x() ? "across" : "down");
-        QPoint at = centre + axis.step;
-        while (picture.rect().contains(at) && !Marked(picture.pixel(at)))
-            at += axis.step;
-        ASSERT_TRUE(picture.rect().contains(at)) << "no band drawn";
-        const QPoint inner = at;
-        // Stops on the last marked cell, looking one ahead. The assertion below then tells the
-        // band's own edge from a scan that merely ran out of picture.
-        while (picture.rect().contains(at + axis.step) && Marked(picture.pixel(at + axis.step)))
-            at += axis.step;
-        const QPoint outer = at;
-        ASSERT_TRUE(picture.rect().contains(outer + axis.step)) << "the band reaches the picture's side";
+        const QPoint inner = FirstCell(picture, centre + axis.step, axis.step, true);
+        ASSERT_TRUE(picture.rect().contains(inner)) << "no band drawn";
+        // The first cell past the band. The assertion tells the band's own edge from a scan that
+        // merely ran out of picture.
+        const QPoint beyond = FirstCell(picture, inner, axis.step, false);
+        ASSERT_TRUE(picture.rect().contains(beyond)) << "the band reaches the picture's side";
+        const QPoint outer = beyond - axis.step;
 
         for (const auto& [cell, limit] : {std::pair{inner, lower}, std::pair{outer, upper}}) {
             const Hint hint = HintAt(cell);
@@ -173,18 +195,12 @@
     // Lower stands at 20, above 1, so a premature commit of the "1" of "100" to the upper limit
     // would be visible here.
     lower->setValue(20);
-    auto shownSettles = [&] {
-        // A preview is shown once it is delivered for the settings asked last.
-        if (preview)
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return Picture()->Caption() == ViewController::previewCaption; }, kWaitMs));
-        else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->CurrentSpectrum() != nullptr; }, kWaitMs));
-    };
-    shownSettles();
+    auto shownSettles = [&] { return preview ? WaitForPreview(*Picture()) : WaitForSpectrum(*window); };
+    EXPECT_TRUE(shownSettles());
     // Read after Lower was set, so for the case that types into Lower this is 20.
     const double committed = field->value();
-    const double target = QString::fromLatin1(c.typed).toDouble();
+    const QString typed = QString::fromLatin1(c.typed);
+    const double target = typed.toDouble();
     // Equal values would leave the picture unchanged, and the wait for a difference below would
     // time out.
     ASSERT_NE(committed, target);
@@ -197,19 +213,18 @@
     // Back to the old value and the old picture, so that a later match with the expected one can
     // only come from the typing.
     field->setValue(committed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SamePixels(Picture()->Image(), before); }, kWaitMs));
-    shownSettles();
+    ASSERT_TRUE(WaitForPicture(*Picture(), before));
+    EXPECT_TRUE(shownSettles());
 
     // Selecting everything makes the first key replace the old text instead of adding to it.
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SamePixels(Picture()->Image(), expected); }, kWaitMs))
-        << "the typed value is not shown";
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_TRUE(WaitForPicture(*Picture(), expected)) << "the typed value is not shown";
     EXPECT_EQ(field->value(), committed) << "shown, not committed";
     EXPECT_EQ(lower->value(), field == lower ? committed : 20.0);
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(field->text(), typed);
 
     // Return commits the text. The picture is compared without a wait, as it must already show
     // this value.
